A call from another thread that is still waiting when the main dialog is destroyed is meant to be dropped, and its caller should return with 0. Today that caller can miss its release. If the next dialog starts before the waiting thread has woken up and looked, the thread goes back to sleep and stays blocked at least until that next dialog is destroyed. A caller whose work had not begun when the destruction started must return 0 however soon another dialog runs. Work that has already begun must still finish and deliver its result.

CallAcross puts a CrossCall on its own stack, posts its address to the dialog and sleeps on callEnded_. The predicate is `call.done || (destroying_ && waiting())`, where `waiting` checks whether the call is still in waitingCalls_. A call that never began therefore has no release of its own. Its caller returns only if it evaluates the predicate while the shared flag destroying_ is true.

That flag does not stay true. BeginDestruction sets it and notifies, but RunDialog sets it back to false when the next dialog starts. Notifying a condition variable only makes the waiter runnable, and the waiter evaluates its predicate later, once it is scheduled and holds callLock_ again. Nothing in RunDialog waits for that. Take a waiter with `call.done` false that is still listed in waitingCalls_. If it looks while destroying_ is true, the predicate gives `false || (true && true)` and it returns 0. If RunDialog has run in between, the same predicate gives `false || (false && true)` and it sleeps again. Its message went to the old window, so nobody will run the call, and the next wake-up that can release it is the next dialog's destruction.

The interface allows this sequence, because it says that refused boxes stay refused only until the next dialog runs. A handler that joins all its worker threads in OnDestroy would probably hide the problem, since the waiter has to return before the join completes. The host should not depend on that, because its contract promises the caller a release at the start of the destruction without asking the handler to join anything.

The cure is to make the release a fact about the call instead of the dialog. BeginDestruction already holds callLock_, so in the same locked section it can set `done` on every call in waitingCalls_ and then clear the list. `result` starts at 0 and nothing has written to it, so the dropped call answers 0 as before. CallAcross then waits on `call.done` alone. In the example above, `done` is true before the notification, and no later reset of destroying_ can undo it, so the caller returns 0 whenever it wakes.

I considered setting destroying_ to false under callLock_ in RunDialog, but that only orders the write and does not make the waiter look first. Making RunDialog wait until waitingCalls_ is empty would work, but it would hold up the user-interface thread for other threads' scheduling. Counting dialogs would need a new class member, while `done` already carries exactly the meaning I need.

Calls that have begun must not be cut short, because the work and the CrossCall live in the caller's frame. RunPostedCall erases a call from waitingCalls_ before it runs the work, so BeginDestruction does not find it and leaves its `done` alone. If a box is up for another thread and its work later returns 6, the caller still sleeps until RunPostedCall stores 6 and sets `done`, and then gets 6. This is the same as today.

The bookkeeping gets simpler as well. Every call that leaves the list is now taken out by RunPostedCall or BeginDestruction, so the caller's cleanup with `std::remove` is needed only for a failed post. If I post first and register afterwards within the same hold of callLock_, a failed post can just return 0, and RunPostedCall still cannot look for the call before it is listed. The `destroying_` check in RunPostedCall becomes redundant, because the list is empty once the destruction has begun and CallAcross refuses to add to it. The comments that say destroying_ releases the waiters, or that a caller gives its call up, have to change too.

A test should keep the user-interface thread busy while another thread sends to the dialog, end that dialog, start a second one at once, and check that the sender returns 0 while the second dialog is still running. The interleaving depends on scheduling, so one pass proves little and the sequence should be repeated. A second case should start the destruction while a call is already running and check that its caller receives the real result.

@@ -4,8 +4,8 @@
  * Dispatch, which handles the host's own messages and owner-drawn buttons and passes the rest to
  * the IDialogHandler. Other threads reach the dialog through CallAcross, which posts a CrossCall
  * and waits until the UI thread has run it, or through OwnThreadRequest, which posts end and timer
- * work without waiting. WM_DESTROY sets destroying_, which releases waiting callers and refuses
- * new cross-thread work.
+ * work without waiting. WM_DESTROY ends the calls that have not begun, which releases their
+ * callers, and sets destroying_, which refuses new calls until the next dialog runs.
  */
 #include "platform/win32/Win32UserInterface.h"
 
@@ -230,6 +230,8 @@
 int Win32UserInterface::RunDialog(IDialogHandler& handler) {
     RegisterCommonControls();
     handler_ = &handler;
+    // Callers released by the last destruction may not have woken yet. They look only at their own
+    // call's done flag, so this reset cannot send them back to sleep.
     destroying_ = false;
     uiThread_ = GetCurrentThreadId();
     lastUiThread_ = GetCurrentThreadId();
@@ -323,24 +325,21 @@
 
 // Hands work to the UI thread through a CrossCall on this stack and waits; it must not be called
 // on the UI thread, whose wait would block the thread that runs the call, and every caller checks
-// IsUiThread first. The call is registered in waitingCalls_ under callLock_ before posting, so
-// RunPostedCall can tell a live call from a stale pointer. Once claimed, the call is waited for to
-// its end, because it points into this frame.
+// IsUiThread first. The call is posted and registered in waitingCalls_ under one hold of callLock_,
+// so RunPostedCall can tell a live call from a stale pointer. The wait ends only with the call's
+// own done flag, because the call points into this frame: RunPostedCall sets it after the work,
+// and BeginDestruction sets it for a call that has not begun, whose result stays 0.
 intptr_t Win32UserInterface::CallAcross(void* window, const std::function<intptr_t(void* window)>& work) {
     CrossCall call;
     call.work = &work;
     std::unique_lock<std::mutex> lock(callLock_);
     if (destroying_) return 0;
+    // Never posted: it will not run.
+    if (!PostMessageW(AsWindow(window), kRunWork, 0, reinterpret_cast<LPARAM>(&call))) return 0;
+    // RunPostedCall needs the lock, so it cannot look for the call before it is listed here.
     waitingCalls_.push_back(&call);
-    if (PostMessageW(AsWindow(window), kRunWork, 0, reinterpret_cast<LPARAM>(&call))) {
-        const auto waiting = [&] {
-            return std::find(waitingCalls_.begin(), waitingCalls_.end(), &call) != waitingCalls_.end();
-        };
-        // Begun calls run to their end, also once the destruction has begun.
-        callEnded_.wait(lock, [&] { return call.done || (destroying_ && waiting()); });
-    }
-    // Given up, or never posted: it will not run (a late message finds it no longer waiting).
-    waitingCalls_.erase(std::remove(waitingCalls_.begin(), waitingCalls_.end(), &call), waitingCalls_.end());
+    // destroying_ is not asked here: the next RunDialog may reset it before this thread wakes.
+    callEnded_.wait(lock, [&call] { return call.done; });
     return call.result;
 }
 
@@ -351,8 +350,9 @@
     {
         std::lock_guard<std::mutex> lock(callLock_);
         const auto found = std::find(waitingCalls_.begin(), waitingCalls_.end(), call);
-        // Given up by its caller (the pointer may be stale): nothing to run.
-        if (found == waitingCalls_.end() || destroying_) return;
+        // Dropped by BeginDestruction (the pointer may be stale): nothing to run. Once the
+        // destruction has begun, the list is empty and CallAcross adds nothing to it.
+        if (found == waitingCalls_.end()) return;
         waitingCalls_.erase(found);
     }
     const intptr_t result = (*call->work)(window);
@@ -364,12 +364,15 @@
     callEnded_.notify_all();
 }
 
-// Set under the lock, so a waiter cannot miss the change between checking its condition and
-// sleeping.
+// Refuses new calls and ends those not yet begun with their result 0. A call that RunPostedCall has
+// claimed is no longer listed and runs to its end. All of it happens under the lock, so a waiter
+// cannot miss the change between checking its condition and sleeping.
 void Win32UserInterface::BeginDestruction() {
     {
         std::lock_guard<std::mutex> lock(callLock_);
         destroying_ = true;
+        for (CrossCall* call : waitingCalls_) call->done = true;
+        waitingCalls_.clear();
     }
     callEnded_.notify_all();
 }
